The raw read helper in the fake chip's tests always takes two data bytes, masks them and throws away what came back before them. As a result, three documented behaviours of the fake are not checked: the filler byte returned before read data, the garbage that can be put above the low 8 bits, and four-byte reads. The scripted slow boot of the chip ID is not covered either. Please cover these cases, including one-byte and four-byte reads, so that traffic tests can trust the fake to expose a driver that uses bytes it should ignore.

The gap starts in `raw_read16`. It sends three address bytes and a dummy byte, then reads exactly two data bytes and returns them as a `uint16_t`. The values that `NOVIXEMU_transfer` returns for the first four exchanges are dropped, and the two data values are masked with 0xFF at once. A test built on this helper can therefore learn the low 16 bits of an answer and nothing more.

That matters because the fake promises more than those 16 bits. Its header says that returned bytes which carry nothing are 0xEE, so that a program using them would show it. It also says that `set_high_bits` adds garbage above the low 8 bits of every returned value. If either promise broke, a driver that forgot to skip the dummy byte or to mask a value could pass its traffic tests unnoticed.

A concrete case shows the loss. Suppose the value 0x04030201 is scripted at 0x1024EC. Today `raw_read16` returns 0x0201: the bytes 3 and 4 are never clocked out, and the four filler values are gone. If the filler became 0x00 instead of 0xEE, the result would still be 0x0201.

I want one function that performs the read and hides nothing. `raw_read` takes the address and the number of data bytes, and returns every value exactly as the transfer function gave it. For the example above with a count of 4, that is 0xEE four times followed by 1, 2, 3 and 4. The type `Returned` names such a list and its comment says that the values are unmasked, which keeps it distinct from `Bytes`.

Most checks only want the register's value, so `raw_read_value` sits on top of `raw_read`. It skips the first four entries, masks each data value and assembles them least significant first, which turns the same example into 0x04030201. It is meant for at most four data bytes, because the result is a `uint32_t`, and its comment says so.

`raw_read16` stays, with its signature, and becomes a two-byte call of `raw_read_value`. It still sends the same arguments in the same order inside one chip select pair, so the fake sees the same transaction as before. I considered a separate 32-bit copy beside it, but that would duplicate the address phase and still discard the filler. Another route is to read the `received` field from the fake's event log, but that is the fake's own record, whereas a driver sees the function's return value.

The first new test pins the unmasked answer. It scripts 0x04030201, expects the eight values listed above, and checks that the decoded transaction holds only the four data bytes, so the dummy byte does not leak into `data` or `value()`. The whole vector is compared at once, so a shifted dummy byte or a missing exchange fails there too.

The same test then switches the high bits on with 0xFFFFFF00. Each of the eight returned values must be greater than 0xFF, the dummy byte's value must still be 0xEE in its low 8 bits, and the masked value must still be 0x04030201. With those bits ORed in, the first data value would be 0xFFFFFF01, which masks back to 1. I do not compare the upper 24 bits exactly, because what a driver test relies on is that garbage is present there and that the low byte survives it.

The second new test covers the slow boot. The header says that after `chip_id_ready_after(k)` the chip ID reads 0 for k - 1 reads and then 0x7C. With k equal to 3, the one-byte reads should give 0, 0, 0x7C and 0x7C again. The fourth read matters because a boot loop may read the ID once more after it has seen the chip ready. A final `reset` must bring back the immediate 0x7C, otherwise one test's slow boot would carry over into the next.

For the address of the chip ID I use 0x102400. The header's example of a trace line shows a read of that address answering 7c, so it is almost certainly the register meant. The constant goes next to the filler constant near the top of the anonymous namespace, so the test does not carry a bare address.

The scripted-reads test also gains the widths it lacks. At the moment it ends by writing the single byte 0x5A to 0x102460 and masking the second byte of a 16-bit read. I keep that check and follow it with a four-byte write of 0x5A, 0x6B, 0x7C and 0x8D, which must read back as 0x8D7C6B5A. I also script 0x0A0B0C0D at 0x102464, where a one-byte read must give 0x0D and the next read, of four bytes, the full value. This pins that the width belongs to the read and that a short read does not use up part of the last scripted value.

The remaining risk lies in the helper, since the existing calls of `raw_read16` now pass through two more functions. The index offset of 4 is the part most easily got wrong: with 3, the dummy byte would become the low byte, and a scripted 10 would read as 0x0AEE. The existing expectations of 10 and 20 would catch that immediately. The opening comment should also mention read answers, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The fake's own behaviour, driven through the raw entry points: the program's traffic tests
-// rely on it to wrap, publish and catch up like the chip, and to flag what a chip would not take.
+// rely on it to wrap, publish, catch up and answer reads like the chip, to fill what carries no
+// data with a recognisable byte, and to flag what a chip would not take.
 #include "fake_chip.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What NOVIXEMU_transfer returned, one unmasked value per exchanged byte.
+using Returned = std::vector<uint32_t>;
+
+// The fake returns this byte wherever the bus carries no data, so a program that used it shows.
+constexpr uint32_t FILLER = 0xEE;
+constexpr uint32_t CHIP_ID = 0x102400;
 
 // These are byte offsets into a 4096-byte ring that starts here, so FIFO + 4092 is its last word
 // and the next byte lands at FIFO again.
@@ -31,17 +38,34 @@
 }
 
 // A read leaves the top bit clear and needs one dummy byte after the address before data arrives,
-// low byte first. Each returned value is masked because it may carry bits above the low 8.
+// low byte first. The result holds those four values too, ahead of the `count` data values.
+Returned raw_read(uint32_t address, size_t count) {
+    Returned returned;
+    NOVIXEMU_cs(1);
+    returned.push_back(NOVIXEMU_transfer(address >> 16));
+    returned.push_back(NOVIXEMU_transfer(address >> 8));
+    returned.push_back(NOVIXEMU_transfer(address));
+    returned.push_back(NOVIXEMU_transfer(0));
+    for (size_t i = 0; i < count; ++i) {
+        returned.push_back(NOVIXEMU_transfer(0));
+    }
+    NOVIXEMU_cs(0);
+    return returned;
+}
+
+// The data of a read of up to four bytes as one little-endian value. Each returned value is
+// masked because it may carry bits above the low 8.
+uint32_t raw_read_value(uint32_t address, size_t count) {
+    Returned returned = raw_read(address, count);
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= (returned[4 + i] & 0xFF) << (8 * i);
+    }
+    return value;
+}
+
 uint16_t raw_read16(uint32_t address) {
-    NOVIXEMU_cs(1);
-    NOVIXEMU_transfer(address >> 16);
-    NOVIXEMU_transfer(address >> 8);
-    NOVIXEMU_transfer(address);
-    NOVIXEMU_transfer(0);
-    uint32_t low = NOVIXEMU_transfer(0) & 0xFF;
-    uint32_t high = NOVIXEMU_transfer(0) & 0xFF;
-    NOVIXEMU_cs(0);
-    return uint16_t(low | high << 8);
+    return uint16_t(raw_read_value(address, 2));
 }
 
 // Bytes written to the ring count as handed over only once the write offset moves past them, so a
@@ -97,6 +121,25 @@
     EXPECT_EQ(raw_read16(FIFO_WRITE), 0);
 }
 
+TEST(FakeChip, ReadsReturnFillerBeforeTheDataAndHighBitsAboveEveryByte) {
+    fake_chip::reset();
+    fake_chip::script_reads(0x1024EC, {0x04030201});
+    EXPECT_EQ(raw_read(0x1024EC, 4), (Returned{FILLER, FILLER, FILLER, FILLER, 1, 2, 3, 4}));
+    ASSERT_EQ(fake_chip::transactions().size(), 1u);
+    // The decoded transaction leaves the dummy byte out of its data.
+    EXPECT_EQ(fake_chip::transactions()[0].data, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(fake_chip::transactions()[0].value(), 0x04030201u);
+
+    // Garbage above the low 8 bits shows in every value and leaves the byte itself alone.
+    fake_chip::set_high_bits(0xFFFFFF00);
+    Returned noisy = raw_read(0x1024EC, 4);
+    for (uint32_t value : noisy) {
+        EXPECT_GT(value, 0xFFu);
+    }
+    EXPECT_EQ(noisy[3] & 0xFF, FILLER);
+    EXPECT_EQ(raw_read_value(0x1024EC, 4), 0x04030201u);
+}
+
 TEST(FakeChip, FlagsWhatTheChipWouldNotTake) {
     fake_chip::reset();
     NOVIXEMU_transfer(0x12);
@@ -126,6 +169,17 @@
     fake_chip::reset();
     publish(6);
     EXPECT_TRUE(has_error_containing("not a word offset"));
+}
+
+TEST(FakeChip, ChipIdReadsZeroUntilTheScriptedReadAndResetEndsTheSlowBoot) {
+    fake_chip::reset();
+    fake_chip::chip_id_ready_after(3);
+    EXPECT_EQ(raw_read_value(CHIP_ID, 1), 0u);
+    EXPECT_EQ(raw_read_value(CHIP_ID, 1), 0u);
+    EXPECT_EQ(raw_read_value(CHIP_ID, 1), 0x7Cu);
+    EXPECT_EQ(raw_read_value(CHIP_ID, 1), 0x7Cu);  // and it stays ready
+    fake_chip::reset();
+    EXPECT_EQ(raw_read_value(CHIP_ID, 1), 0x7Cu);
 }
 
 TEST(FakeChip, StopEndsTheEntryCallbackAndRunReturnsTheScriptedStatus) {
@@ -163,6 +217,12 @@
     raw_write(0x102460, {0x5A});
     // Only one byte was written, so the second byte of the 16-bit read is masked off.
     EXPECT_EQ(raw_read16(0x102460) & 0xFF, 0x5A);
+    raw_write(0x102460, {0x5A, 0x6B, 0x7C, 0x8D});
+    EXPECT_EQ(raw_read_value(0x102460, 4), 0x8D7C6B5Au);
+    // The read decides how many bytes of a scripted value it takes, from the lowest up.
+    fake_chip::script_reads(0x102464, {0x0A0B0C0D});
+    EXPECT_EQ(raw_read_value(0x102464, 1), 0x0Du);
+    EXPECT_EQ(raw_read_value(0x102464, 4), 0x0A0B0C0Du);
 }
 
 }  // namespace
